When the sheet is larger than its view, it is hard to find one's way on it with the mouse. Zooming with Ctrl and the wheel makes the sheet slide away, because the scroll position stays at the same pixel while the cells change size. Zooming should leave the spot under the pointer where it is, and any other change of the sheet's font size should keep the top left cell in place. Holding the middle button should drag the sheet. The scroll range must also match the view once a scroll bar has appeared, so that the last lines can be reached.

The root of the sliding is in `setFontPixels`. It sets the new point size, rebuilds `glyphs_`, measures the grid, lays every line out again and calls `updateScrollBars`. None of these lines moves the scroll bars on purpose. Their values are pixels, and the size of a cell in pixels has just changed, so the same value now stands for another place on the sheet.

Some numbers show how bad it gets. Take a line height of 20 and a vertical scroll value of 2000, so that line 100 is at the top of the view. If the zoom makes lines 25 pixels high, the value stays 2000, and the line at the top is then 2000 / 25, which is line 80. The user was looking at line 100 and sees a part of the sheet twenty lines further up. The same happens sideways with the column width.

The cure is to remember a place in grid units instead of pixels. I want a small `SheetPlace` holding a column and a line, both with their fractions, and two functions around it. `placeAt` turns a viewport position into such a place with the present grid and scroll values. `bringTo` does the reverse: it sets both bars so that the place lies under a given viewport position. `SheetGrid` already carries column width, line height and padding, and `ensureVisible` builds one, so a helper `gridOf` can serve both.

There are two kinds of size change, and they want different fixed points. MainWindowLayout calls `setFontPixels` with a size worked out from a factor, a percentage and the pixel ratio, so the size can probably change without any wheel turn. There the natural choice is the top left cell. In `setFontPixels` I take the place before the font changes and bring it back after the last `updateScrollBars`, when the ranges fit the new size. In the example, line 100 becomes a scroll value of 2 + 100 * 25 - 2, which is 2500, and line 100 is at the top again.

The corner I use is not (0, 0) but (`kPadding`, `kPadding`). At scroll value 0, the viewport point (0, 0) lies in the border before the first column, so its place is slightly negative. Halving the size would then give a scroll value of 1 where 0 was before. Measured from the padding, an unscrolled view has place 0 and gets scroll value 0 at every size, so a view that has not been scrolled behaves exactly as it does today.

For the wheel, the fixed point should be the pointer. `setFontPixels` does not know about the pointer, and asking for the global cursor position there would be wrong for size changes that have nothing to do with the mouse. `wheelEvent`, however, has the position in hand and emits `zoomWheel` itself. It can take the place under the pointer before the signal and bring it back afterwards. This needs no new state in the class and leaves the signal as it is.

With the same numbers and the pointer at y = 302, the line under it is (302 + 2000 - 2) / 20, which is 115. After the zoom to 25 pixels, `bringTo` sets 2 + 115 * 25 - 302, which is 2575, and line 115 is still under the pointer. Keeping only the corner would give 2500 and put line 112 there, so the step in `wheelEvent` is worth having in addition to the one in `setFontPixels`.

This relies on the receiver setting the new font size before `emit` returns. That is probably so, since a direct connection is the usual case within one thread, but it should be checked in the window's code. If the size were set later, the corner rule would still apply. At the limit of the zoom the grid does not change at all, and then `wheelEvent` must not touch the bars, so I compare column width and line height before and after. Near the edges of the sheet the wanted value can lie outside the range; `setValue` clamps it, and the spot moves only as far as the edge forces it.

`cellAt` already contains the conversion from a position to columns and lines, followed by a floor. It should use `placeAt`, so that pressing on a cell and zooming on a cell cannot disagree about where that cell is. The arithmetic is the same, term for term, so presses and double clicks report the same cells.

The other half of the need is moving about once the sheet is enlarged. A middle-button drag is the familiar gesture for this, and the left button is taken, since it reports cells. The plain way would be a mouse move handler in the view, but that would change the class declaration for something no caller has to know about. An event filter on the viewport does the whole job here. `DragScroller` is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the viewport owns it, so it goes away together with the object it watches.

The filter must stay out of the way otherwise. It takes a middle press or middle double click only if one of the bars has a range, and it takes moves and the middle release only during a drag. Everything else goes on to the view. While dragging, it moves the bars by the distance from the previous pointer position, not from the starting point. A drag measured from the start would jump if a zoom or `ensureVisible` changed the scroll position halfway. The price is that after pulling past the end of the range, the sheet moves back as soon as the pointer turns round.

A drag can also lose its release, for instance when another window takes the mouse. The next move then arrives without the middle button in `buttons()`, and the filter ends the drag there and restores the cursor. As an example of a normal drag, a vertical scroll value of 200 and a pointer going from y = 100 to y = 70 give 230, so the sheet moves up with the hand.

Both movements depend on correct ranges, and `updateScrollBars` has a weakness there. It reads the viewport size once into `view` and then sets the horizontal range before the vertical one. Both bars have the policy `ScrollBarAsNeeded`, so setting the horizontal range can probably show that bar and shrink the viewport at once. With a content height of 1000, a view height of 400 and a bar 16 pixels high, the vertical maximum becomes 600 although 616 is needed, and the bottom 16 pixels stay out of reach. Asking the viewport for its size at each use gives 616.

Tests should pin down a few things. After scrolling and then calling `setFontPixels`, the line at the top should be the same to within a pixel of rounding, and an unscrolled view should stay at 0. A Ctrl wheel turn, with a receiver that sets a new size, should leave the cell under the pointer unchanged away from the edges, and a receiver that does nothing should leave both bars alone. A middle drag should move the bars by the distance of the pointer and emit no `cellPressed`. When the sheet fits the view, a middle press should pass through.

@@ -1,5 +1,7 @@
 #include "SheetView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -44,6 +46,98 @@
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return end;
 }
+
+SheetGrid gridOf(const SheetView& view) { return {view.columnWidth(), view.lineHeight(), kPadding}; }
+
+// A place on the sheet in columns and lines, with their fractions: it stays
+// the same place when the size of the cells changes.
+struct SheetPlace {
+    double column;
+    double line;
+};
+
+// The place that lies under `position` (viewport coordinates).
+SheetPlace placeAt(const SheetView& view, QPointF position) {
+    const SheetGrid grid = gridOf(view);
+    const QPointF at = position + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return {(at.x() - grid.padding) / grid.columnWidth, (at.y() - grid.padding) / grid.lineHeight};
+}
+
+// Scrolls so that `place` lies under `position`, as far as the scroll range
+// allows.
+void bringTo(const SheetView& view, const SheetPlace& place, QPointF position) {
+    const SheetGrid grid = gridOf(view);
+    const double x = grid.padding + place.column * grid.columnWidth - position.x();
+    const double y = grid.padding + place.line * grid.lineHeight - position.y();
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+// Drags the sheet with the middle button: while it is held, the sheet moves
+// along with the pointer. It filters the viewport's mouse events and passes
+// on whatever is not part of such a drag. The viewport owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(SheetView& view) : QObject(view.viewport()), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event belongs to a drag and goes no further.
+    bool press(const QMouseEvent& event) {
+        const bool scrolls = view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrolls) return false;
+        dragging_ = true;
+        last_ = event.position().toPoint();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        // From the last position, not from the press: the sheet may have
+        // been zoomed or scrolled in between.
+        const QPoint at = event.position().toPoint();
+        const QPoint by = at - last_;
+        last_ = at;
+        QScrollBar* h = view_.horizontalScrollBar();
+        QScrollBar* v = view_.verticalScrollBar();
+        h->setValue(h->value() - by.x());
+        v->setValue(v->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        dragging_ = false;
+        view_.viewport()->unsetCursor();
+    }
+
+    SheetView& view_;
+    bool dragging_ = false;
+    QPoint last_;  // of the pointer, in the viewport
+};
 }  // namespace
 
 SheetView::SheetView(QWidget* parent)
@@ -55,17 +149,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new DragScroller(*this);  // owned by the viewport
     measure();
 }
 
 void SheetView::setFontPixels(double pixels) {
     const double points = pixels * 72 / kStandardDpi;
     if (font_.pointSizeF() == points) return;
+    // The scroll bars count pixels, and the cells change size here: the cell
+    // at the top left is brought back there afterwards.
+    const QPointF corner(kPadding, kPadding);
+    const SheetPlace place = placeAt(*this, corner);
     font_.setPointSizeF(points);
     glyphs_ = LineGlyphs(font_, viewport());
     measure();
     for (Line& line : lines_) layOut(line);
     updateScrollBars();
+    bringTo(*this, place, corner);
     viewport()->update();
 }
 
@@ -147,7 +247,7 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     const ScrollPosition to = scrollToShow({h->value(), v->value()}, viewport()->width(), viewport()->height(),
-                                           {columnWidth_, lineHeight_, kPadding}, row, column, contentSize().width());
+                                           gridOf(*this), row, column, contentSize().width());
     v->setValue(to.y);
     h->setValue(to.x);
 }
@@ -158,9 +258,9 @@
 }
 
 bool SheetView::cellAt(const QPointF& position, int& line, int& column) const {
-    const QPointF at = position + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    line = static_cast<int>(std::floor((at.y() - kPadding) / lineHeight_));
-    column = static_cast<int>(std::floor((at.x() - kPadding) / columnWidth_));
+    const SheetPlace place = placeAt(*this, position);
+    line = static_cast<int>(std::floor(place.line));
+    column = static_cast<int>(std::floor(place.column));
     return line >= 0 && line < lineCount() && column >= 0;
 }
 
@@ -173,7 +273,15 @@
     wheelAngle_ += event->angleDelta().y();
     const int notches = wheelAngle_ / 120;
     wheelAngle_ -= notches * 120;
-    if (notches != 0) emit zoomWheel(notches);
+    if (notches != 0) {
+        // The receiver sets the new font size; what was under the pointer
+        // is then brought back under it.
+        const QPointF pointer = event->position();
+        const SheetPlace place = placeAt(*this, pointer);
+        const SheetGrid before = gridOf(*this);
+        emit zoomWheel(notches);
+        if (columnWidth_ != before.columnWidth || lineHeight_ != before.lineHeight) bringTo(*this, place, pointer);
+    }
     event->accept();
 }
 
@@ -277,14 +385,15 @@
 
 void SheetView::updateScrollBars() {
     const QSize content = contentSize();
-    const QSize view = viewport()->size();
+    // Setting a range may show or hide that bar and so resize the viewport:
+    // its size is asked for anew each time.
     QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, std::max(0, content.width() - view.width()));
-    h->setPageStep(view.width());
+    h->setRange(0, std::max(0, content.width() - viewport()->width()));
+    h->setPageStep(viewport()->width());
     h->setSingleStep(static_cast<int>(std::ceil(2 * columnWidth_)));
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0, std::max(0, content.height() - view.height()));
-    v->setPageStep(view.height());
+    v->setRange(0, std::max(0, content.height() - viewport()->height()));
+    v->setPageStep(viewport()->height());
     v->setSingleStep(lineHeight_);
 }
 
